The TextReader tests compare only the text, number and offset of the lines they collect. A reader that credits a line to the wrong input, or misreports whether it has its line feed, can pass them, and two tests merely count the lines. Collected lines should be checked against everything the reader reports about them. Three cases also need coverage: texts far longer than a few bytes, spread over two inputs; inputs holding nothing but blank lines; and an overlong line in a later input. Error messages rest on these reports, so mistakes there mislead users.

The tests collect lines through `allOf`, which turns each result of `next` into a `Seen`. Today a `Seen` holds the text, the number and the offset, and its defaulted `operator==` compares just those three. The reader reports two more things about the line it has just given: `name()`, which is the name of its input, and `ended()`, which says whether the line has its line feed. Neither reaches a comparison made with `Seen`, so a mistake in either goes unnoticed there.

The test with three inputs shows the gap best. Input "a" holds "one", "b" is empty and "c" holds a blank line followed by "two" and a line feed. The present expectation is `{"one", 1, 0}` and `{"two", 2, 1}`. A reader that still called itself "b" while giving "two" would satisfy it, and so would one that claimed "one" had a line feed. With the two further members the expected values become `{"one", "a", 1, 0, false}` and `{"two", "c", 2, 1, true}`, and both mistakes fail.

I could write separate checks of `name()` and `ended()` after individual calls of `next`. That covers only the calls somebody remembers to check, and it repeats the same few lines in each test. Putting both values into `Seen` makes every comparison of collected lines cover them, and a new test that uses `allOf` gets the checks for free. The cost is that each expected line grows by two values, which I accept because they are short.

The order of reading in `allOf` matters. The reader describes the line it gave last, so the name and the end have to be read before the next call of `next`, just as the number and offset are now. I keep all of it in one `push_back` inside the loop and reword the comment above it, which currently speaks of the number and offset alone. `PrintTo` also has to show the new members, because otherwise a failure could print two lines that look identical and yet compare unequal.

The chunking test keeps its text and its steps of 1, 2 and 100 bytes. Its first two expected lines have a line feed, while "three" ends with the input and is therefore expected with `false`. This means that the end of a line is now checked for each chunk size. That is worth having, because a reader that fetches bytes piecemeal could easily confuse the end of a chunk with the end of an input.

Two tests check only `allOf(...).size()`. In the one for the length limit, the text "12345\n12345" with a limit of 5 must give 2 lines, and that is all that is asked. A reader that placed the second line at offset 5 instead of 6 would pass. The full comparison expects `{"12345", "a", 1, 0, true}` and `{"12345", "a", 2, 6, false}`, which still implies two lines and also pins down where each one starts.

The other count is in the test that opens the same file twice. There the full comparison expects "one" twice, both times with number 1 and offset 0, which shows that counting restarts for the second reading. A count of 2 cannot tell that from a reader that goes on to number 2 and offset 4.

For files, I do not want to write down what `openFiles` uses as the name. It is probably the path, but the tests here need not decide that. I take the name from the first `Input` that `openFiles` returns and then move the inputs into the reader. The expectation is then that the lines carry whatever name the file was given, which is the reader's own responsibility. The name has to be copied before the move, since the vector is not usable for that afterwards.

The texts in the tests I am changing are a handful of bytes long. The reader keeps a buffer with a consumed part and a separate position in the input, so errors in moving the buffer along may show only after many refills. I therefore want a text of 20,000 lines in each of two inputs. The lengths run through 0 to 10, which includes blank lines and lines exactly at the limit of 10, and the letter changes from one line to the next so that a mixed-up line is recognisable.

The expected lines for that text are worked out while it is written: the offset of a line is the size of the text before the line is appended. This involves no splitting of text, so the expectation does not repeat the logic under test. The last line of the first input loses its line feed, so the change of input happens in the middle of what a careless reader might join together. Line 20,000 has 20,000 % 11 = 2 letters, so it is not blank and the last entry in the list really is that line.

Each of these inputs comes to about 120,000 bytes. I use steps of 7, 4,096 and 1,000,000 bytes. The first makes chunks end at changing places within lines, the second hands out many lines at once, and the third never limits the reader, so the room it offers decides. I leave out a step of 1 here because it means a call of the source for every byte, and the short texts already cover it.

Blank lines are skipped but counted, so inputs without any other line should give nothing at all. I check this with "\n \t\n", an empty input and a single space without a line feed. The last one is the interesting edge, because an input ends its last line, and that rule must not turn a trailing space into a line.

A line that is too long is checked so far only in the first and sole input, where the place is "a:2" and the offset is 2. For a message the harder case is a later input. With "1\n" in "a" and "\n123456" in "b", the second call of `next` must throw `LineTooLong`, and the reader must then say "b:2" and offset 1. If the offset were counted over both inputs, it would be 3. This line also has no line feed, so the limit is tested against the end of an input as well.

The test of `place()` stops after the second input, so I let a third one follow with "three". After "b:2" the place must become "c:1", which shows that both halves of the place move on together. None of this asks anything new of the reader: every expectation follows from what it promises about names, numbers, offsets and ends. The checks that exist stay at least as strict as they are, because the two counts give way to comparisons that imply them.

@@ -28,24 +28,46 @@
     };
 }
 
-// Holds one line as the reader gave it, with its line number and the byte offset at which it
-// starts in its input.
+// Holds one line as the reader gave it, with the name of its input, its line number, the byte
+// offset at which it starts in its input and whether it has its line feed.
 struct Seen {
     std::string text;
+    std::string name;
     std::uint64_t number;
     std::uint64_t offset;
+    bool ended;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend void PrintTo(const Seen& seen, std::ostream* out) {
-        *out << seen.number << " at " << seen.offset << ": " << seen.text;
+        *out << seen.name << ":" << seen.number << " at " << seen.offset << (seen.ended ? "" : " without its end")
+             << ": " << seen.text;
     }
 };
 
-// The text is copied, and the number and offset are read, right after each next(), since they
-// describe the line just given.
+// The text is copied, and all else is read, right after each next(), since the reader describes
+// the line just given.
 std::vector<Seen> allOf(TextReader& reader) {
     std::vector<Seen> all;
-    while (const auto text = reader.next()) all.push_back({std::string(*text), reader.number(), reader.offset()});
+    while (const auto text = reader.next()) {
+        all.push_back({std::string(*text), reader.name(), reader.number(), reader.offset(), reader.ended()});
+    }
     return all;
+}
+
+// Holds a text and the lines that a reader should give from it, worked out while it is written.
+struct Written {
+    std::string text;
+    std::vector<Seen> lines;
+};
+
+Written manyLines(const std::string& name, std::size_t count) {
+    Written written;
+    for (std::size_t number = 1; number <= count; ++number) {
+        // The lengths run from 0 to 10, so some lines are blank; the letter changes with each line.
+        const std::string line(number % 11, static_cast<char>('a' + number % 26));
+        if (!line.empty()) written.lines.push_back({line, name, number, written.text.size(), true});
+        written.text += line + "\n";
+    }
+    return written;
 }
 
 TEST(TextReader, GivesLinesWithTheirNumbersAndOffsetsHoweverTheBytesCome) {
@@ -53,29 +75,45 @@
         // 10 is the longest line accepted; the text is split into chunks of 1, 2 and 100 bytes to
         // show that chunking does not matter.
         TextReader reader({{"a", sourceOf("one\n\ntwo\r\n \t\nthree", step)}}, 10);
-        EXPECT_EQ(allOf(reader), (std::vector<Seen>{{"one", 1, 0}, {"two\r", 3, 5}, {"three", 5, 13}})) << step;
+        EXPECT_EQ(allOf(reader),
+                  (std::vector<Seen>{
+                      {"one", "a", 1, 0, true}, {"two\r", "a", 3, 5, true}, {"three", "a", 5, 13, false}}))
+            << step;
     }
 }
 
 TEST(TextReader, EndsALineWithItsInputAndCountsAnewInTheNext) {
     TextReader reader({{"a", sourceOf("one", 1)}, {"b", sourceOf("", 1)}, {"c", sourceOf("\ntwo\n", 1)}}, 10);
-    EXPECT_EQ(allOf(reader), (std::vector<Seen>{{"one", 1, 0}, {"two", 2, 1}}));
+    EXPECT_EQ(allOf(reader), (std::vector<Seen>{{"one", "a", 1, 0, false}, {"two", "c", 2, 1, true}}));
+}
+
+TEST(TextReader, GivesNothingWhereAllLinesAreBlank) {
+    // The space in the last input has no line feed; the end of the input ends it, and it is skipped
+    // like any other blank line.
+    TextReader reader({{"a", sourceOf("\n \t\n", 1)}, {"b", sourceOf("", 1)}, {"c", sourceOf(" ", 1)}}, 10);
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(TextReader, NamesThePlaceOfTheLine) {
     // After the empty first input, the place is the second input's name and the number of the line
     // given, "b:2".
-    TextReader reader({{"a", sourceOf("", 1)}, {"b", sourceOf("\ntwo", 1)}}, 10);
+    TextReader reader({{"a", sourceOf("", 1)}, {"b", sourceOf("\ntwo", 1)}, {"c", sourceOf("three", 1)}}, 10);
     reader.next();
     EXPECT_EQ(reader.place(), "b:2");
+    // The name and the number move on together.
+    reader.next();
+    EXPECT_EQ(reader.place(), "c:1");
 }
 
 TEST(TextReader, UnpacksFilesAndSaysWhatIsWrongWithThem) {
     const TemporaryFolder folder;
     const std::string packed = gzipped("one\ntwo");
     // openFiles unpacks the gzip file, so numbers and offsets are those of the unpacked text.
-    TextReader good(TextReader::openFiles({folder.write("good", packed)}), 10);
-    EXPECT_EQ(allOf(good), (std::vector<Seen>{{"one", 1, 0}, {"two", 2, 4}}));
+    std::vector<TextReader::Input> inputs = TextReader::openFiles({folder.write("good", packed)});
+    // The lines must carry the name that openFiles gave to the file.
+    const std::string name = inputs.front().name;
+    TextReader good(std::move(inputs), 10);
+    EXPECT_EQ(allOf(good), (std::vector<Seen>{{"one", name, 1, 0, true}, {"two", name, 2, 4, false}}));
     const std::string cut = folder.write("cut", packed.substr(0, packed.size() - 1));
     const std::string twice = folder.write("twice", gzipped(packed));
     // A file cut short by one byte and a file packed twice must each fail with an InputError whose
@@ -101,6 +139,22 @@
     EXPECT_FALSE(reader.ended());
 }
 
+TEST(TextReader, KeepsCountThroughManyLinesOfSeveralInputs) {
+    // About 120,000 bytes in each input, so the reader has to fetch more again and again.
+    Written first = manyLines("a", 20'000);
+    const Written second = manyLines("b", 20'000);
+    // The first input is cut before its last line feed; its last line has two letters and is not
+    // blank.
+    first.text.pop_back();
+    first.lines.back().ended = false;
+    std::vector<Seen> expected = first.lines;
+    expected.insert(expected.end(), second.lines.begin(), second.lines.end());
+    for (const std::size_t step : {7U, 4'096U, 1'000'000U}) {
+        TextReader reader({{"a", sourceOf(first.text, step)}, {"b", sourceOf(second.text, step)}}, 10);
+        EXPECT_EQ(allOf(reader), expected) << step;
+    }
+}
+
 TEST(TextReader, KeepsAZeroByteInALine) {
     // The zero byte stays inside the line, so the line is 3 bytes long.
     TextReader reader({{"a", sourceOf(std::string("o\0e\n", 4), 1)}}, 10);
@@ -111,12 +165,18 @@
     for (const std::size_t step : {1U, 100U}) {
         // A line of exactly the limit, 5, is accepted both with and without a newline after it.
         TextReader fits({{"a", sourceOf("12345\n12345", step)}}, 5);
-        EXPECT_EQ(allOf(fits).size(), 2U);
+        EXPECT_EQ(allOf(fits), (std::vector<Seen>{{"12345", "a", 1, 0, true}, {"12345", "a", 2, 6, false}})) << step;
         TextReader tooLong({{"a", sourceOf("1\n123456\n", step)}}, 5);
         tooLong.next();
         EXPECT_THROW(tooLong.next(), LineTooLong);
         EXPECT_EQ(tooLong.place(), "a:2");
         EXPECT_EQ(tooLong.offset(), 2U);
+        // In a later input, the lines and bytes of the inputs before it do not count.
+        TextReader later({{"a", sourceOf("1\n", step)}, {"b", sourceOf("\n123456", step)}}, 5);
+        EXPECT_EQ(later.next(), "1");
+        EXPECT_THROW(later.next(), LineTooLong);
+        EXPECT_EQ(later.place(), "b:2");
+        EXPECT_EQ(later.offset(), 1U);
     }
 }
 
@@ -152,8 +212,10 @@
     const TemporaryFolder folder;
     const std::string good = folder.write("good", "one\n");
     // The same path may be given twice and is then read twice.
-    TextReader reader(TextReader::openFiles({good, good}), 10);
-    EXPECT_EQ(allOf(reader).size(), 2U);
+    std::vector<TextReader::Input> inputs = TextReader::openFiles({good, good});
+    const std::string name = inputs.front().name;
+    TextReader reader(std::move(inputs), 10);
+    EXPECT_EQ(allOf(reader), (std::vector<Seen>{{"one", name, 1, 0, true}, {"one", name, 1, 0, true}}));
     // A missing file makes openFiles throw system_error itself, before any line is read.
     EXPECT_THROW(TextReader::openFiles({good, folder.file("missing")}), std::system_error);
 }
